DrawTextN writes out the fallback size for failed measuring once per dimension, and the check-and-draw step once per rendering, so a change to either rule is easy to make in just one place. State each rule once, while drawing, results and the number of renderings requested stay the same.

DrawTextN repeats itself in two spots. When w or h is 0, it stores the result of platform::GetTextExtent in measured, and each dimension then has its own conditional choosing between the measured value and 65535. Further down, the test that a rendering exists and the DrawRendered call with the same x, y, colour and begun appear once for first and once for whole, joined by the mutable flag ok. Neither is a bug, but each rule can drift if only one of its copies is updated.

For the size, I put the fallback into size itself: if measuring fails, size becomes 65535 by 65535, and both dimensions then read from it. With w 0 and h 20, a failed measurement gives w 65535 and leaves h at 20, both now and afterwards. With w and h both 0 and a measured extent of 37 by 16, both forms give 37 and 16. The fields of TextSize are 32-bit integers and 65535 converts to float exactly, so the sizes passed to Render do not move.

For the drawing, a small local lambda takes a rendering pointer and returns false for null, or else the result of DrawRendered. A loop over length and total would be shorter, but it would call Render twice even when the two are equal, which is the case for every plain DrawText call. I therefore keep the reuse of first. For "hello" with n 3, length is 3 and total is 5, so two renderings are requested and drawn in that order; with n -1 both are 5, and first is drawn twice after a single Render call.

Short-circuiting also has to survive: if first is null or fails to draw, the whole text is neither rendered nor drawn, and the result is false. A test should pin down the partial and whole-string cases, and a zero in only one dimension. The signature stays as it is, so callers need no change.

@@ -295,21 +295,22 @@
     // A zero width or height is taken from the measured text, or becomes 65535 if measuring fails.
     if (w == 0.0f || h == 0.0f) {
         TextSize size;
-        const bool measured = platform::GetTextExtent(m_hDC, text, length, &size);
+        if (!platform::GetTextExtent(m_hDC, text, length, &size))
+            size = {65535, 65535};
         if (w == 0.0f)
-            w = measured ? static_cast<float>(size.cx) : 65535.0f;
+            w = static_cast<float>(size.cx);
         if (h == 0.0f)
-            h = measured ? static_cast<float>(size.cy) : 65535.0f;
+            h = static_cast<float>(size.cy);
     }
     // Fractions are dropped, and these truncated sizes are part of the cache key.
     const int32_t iw = static_cast<int32_t>(w), ih = static_cast<int32_t>(h);
     const Rendered* first = Render(text, length, iw, ih, format);
-    bool ok = first && DrawRendered(*first, x, y, colour, begun);
-    if (ok) {
-        const Rendered* whole = length == total ? first : Render(text, total, iw, ih, format);
-        ok = whole && DrawRendered(*whole, x, y, colour, begun);
-    }
-    return ok;
+    const auto draw = [&](const Rendered* rendered) {
+        return rendered && DrawRendered(*rendered, x, y, colour, begun);
+    };
+    // The first length bytes, then the whole text over them; when the two are the same text, one
+    // rendering serves for both.
+    return draw(first) && draw(length == total ? first : Render(text, total, iw, ih, format));
 }
 
 bool CXFont::DrawText(const char* text, float x, float y, float w, float h, const uint32_t& colour,
